The live fill test spends time idle on its second trading session. The second trader's login is sent only when the sell is due, and the test then sits still until the reply arrives, although it has just done a long stretch of window work that does not need that session. A login reply carrying an error is also waited on for the full 10 s, and an insert reply without info runs into the wait's timeout. The test should not pay for a login it could have had ready, and it should fail promptly once such a reply is in. Its checks must stay as strict.

The time in this test goes into waiting, not computing, so its waits are the path worth shortening. The second session is a clear case. otherTraderLogsIn creates the entry, sends reqLogin and then loops on QTest::qWait(20) until g_otherReady turns true or 10000 ms pass. It is called at the point where the sell is about to be built, so the whole login round trip is added to the run at that moment.

Nothing forces that order. reqLogin only starts a login, and the library delivers the outcome on its own threads. Between the moment the workspace is up and the moment the sell is needed, the test searches pages, places the buy and checks the order row's status, and it uses only the terminal's own session for that. The login can run during that stretch if sending it and waiting for it are two separate steps.

The second cost comes from g_otherReady being a bool. It starts as false, and otherInitTrader also stores false when info is null or ErrorID is not 0. The loop therefore cannot tell a refusal from silence. If the reply carries an ErrorID of 7, the flag stays false, the loop runs its full 10 s, and the QVERIFY then fails without showing the 7.

The insert reply has a milder form of the same problem. otherInsert stores -2 for a reply without info, but the test waits for a value of at least 0, so a reply that has already arrived still runs into the default timeout of QTRY_VERIFY. The existing comment even describes this. Waiting for the value to differ from -1 is enough, because the QCOMPARE against 0 on the next line already rejects -2.

So I want both callbacks to record the same thing: -1 while there is no reply, -2 for a reply without info, and otherwise the ErrorID. I name the two special values NO_REPLY and NO_INFO, and one small helper does the conversion for both callbacks. The login function splits into otherTraderStartsLogin, which returns whether the request was sent, and otherTraderLoginReply, which waits for at most 10 s and returns the recorded value. Comparing that value with 0 through QCOMPARE keeps the check as strict as before and prints the error number on failure.

Suppose the login takes 600 ms and the window steps take 2 s. Today the test does the 2 s of work and then waits about 600 ms more. With the login started first, the value is already 0 when otherTraderLoginReply is called, its loop body does not run, and the sell goes out straight away. With an ErrorID of 7, the function returns 7 as soon as the reply is in, where the present loop needs the full 10 s to give up.

I considered shortening the 20 ms polling interval or waking the loop from the callback. Either would save a few milliseconds at most, while the login round trip itself would still be waited out. Running the login on a thread of the test's own would gain nothing, because the library already works in the background. Overlapping the login with the window work removes the larger cost with less machinery.

The early start has consequences for cleanup. If a window check fails while the login is still under way, the test function returns with entry 1 open. cleanup() calls release on OTHER_ENTRY after every test, and release waits for the entry's threads before freeing it. A late callback can only write to the file's static atomics, so it cannot reach anything already destroyed. Clearing the login value before the entry is created still matters, so that an old reply cannot satisfy a later wait.

Two details need care. The config byte array now dies when the start function returns, not after the wait. The account and password temporaries already die right after the reqLogin call, so the library probably copies or reads all of its text arguments during that call, but this is worth checking. Also, an ErrorID of exactly -1 would look like no reply. It would time out and still fail, as it does today, so it cannot pass by mistake.

On the test side, the start belongs directly after the workspace is fetched, because the simulator and its configuration are in place by then and the most work still lies ahead. The wait stays where the sell needs the session, so the sell still cannot be sent before a successful login. The 10 s limit counts from that wait, which gives a slow login more time overall than before. The accepted outcomes are the same: a login reply of 0 and an insert reply of 0.

@@ -32,24 +32,31 @@
 // Entry number of the second trading session; cleanup() releases it after every test, including
 // one that stopped at a failed check.
 constexpr int OTHER_ENTRY = 1;
-// Written by the library's login callback and polled by the test's wait loop, so it is atomic.
-std::atomic<bool> g_otherReady{false};
-// -1 means no reply yet, -2 a reply without info, and anything else the reply's ErrorID. The test
-// waits for a value of at least 0, so a -2 reply ends in a timed-out wait.
-std::atomic<int> g_otherInsertError{-1};
+// What the second session's callbacks have recorded: no reply yet, a reply without info, or else the
+// reply's ErrorID. Only 0 is a success.
+constexpr int NO_REPLY = -1;
+constexpr int NO_INFO = -2;
+// Written by the library's callbacks and polled by the test's wait loops, so they are atomic.
+std::atomic<int> g_otherLoginError{NO_REPLY};
+std::atomic<int> g_otherInsertError{NO_REPLY};
+int errorOf(const CMoruRspInfo* info) {
+    return info ? int(info->ErrorID) : NO_INFO;
+}
 void otherInitTrader(CMoruRspUserLoginField*, CMoruRspInfo* info, int, bool) {
     // A null info counts as a failed login, the same as a non-zero ErrorID.
-    g_otherReady = info && info->ErrorID == 0;
+    g_otherLoginError = errorOf(info);
 }
 void otherInsert(CMoruRspOrderInsertField*, CMoruRspInfo* info, int, bool) {
-    g_otherInsertError = info ? int(info->ErrorID) : -2;
-}
-
-// A second session in this process, as another trader's terminal would be.
-bool otherTraderLogsIn(const QString& account, const QString& password) {
-    // Cleared first so that a true left over from an earlier login cannot end the wait below at
+    g_otherInsertError = errorOf(info);
+}
+
+// A second session in this process, as another trader's terminal would be. This only sends the
+// login, which then runs on the library's threads while the test works its windows;
+// otherTraderLoginReply() waits for the outcome.
+bool otherTraderStartsLogin(const QString& account, const QString& password) {
+    // Cleared first so that a reply left over from an earlier login cannot end the later wait at
     // once.
-    g_otherReady = false;
+    g_otherLoginError = NO_REPLY;
     // On a non-zero result nothing has been registered and no request has been sent.
     if (createTraderApi(OTHER_ENTRY) != 0) return false;
     CMoruTraderSpi spi;
@@ -62,15 +69,19 @@
     // Uses the session's own api_config.txt. The byte array lives to the end of the function, so
     // constData() stays valid during the call.
     const QByteArray config = (e2e::Session::configDir() + "/api_config.txt").toUtf8();
-    if (reqLogin(config.constData(), account.toUtf8().constData(), password.toUtf8().constData(), OTHER_ENTRY,
-                 6, '1', 1) != 0)
-        return false;
+    return reqLogin(config.constData(), account.toUtf8().constData(), password.toUtf8().constData(),
+                    OTHER_ENTRY, 6, '1', 1) == 0;
+}
+
+// The outcome of the login started above: 0 when logged in, NO_REPLY when none came in time. A
+// refusal ends the wait as soon as it is in, the same as a success.
+int otherTraderLoginReply() {
     // Waits up to 10 s, polling every 20 ms through qWait so events keep being handled during the
     // wait.
     QElapsedTimer waited;
     waited.start();
-    while (!g_otherReady && waited.elapsed() < 10000) QTest::qWait(20);
-    return g_otherReady;
+    while (g_otherLoginError == NO_REPLY && waited.elapsed() < 10000) QTest::qWait(20);
+    return g_otherLoginError;
 }
 
 // Returns the first row whose column 3 holds the code, or -1 if there is none; empty cells are
@@ -100,6 +111,8 @@
         QVERIFY(s.start({"--no-walk"}));
         QVERIFY2(s.login(e2e::Shanghai, "10880001", "123456"), qPrintable(s.boxesText()));
         UserWidget* w = s.workspace();
+        // The other trader is needed only for the sell further down; the login runs meanwhile.
+        QVERIFY(otherTraderStartsLogin("10880002", "654321"));
 
         // The pages searched once: they follow fills from now on.
         QTest::mouseClick(w->positionPage()->searchButton(), Qt::LeftButton);
@@ -145,8 +158,8 @@
         // Column 8 is the status column, and it is checked again after the fill.
         QCOMPARE(orders->tableWidget()->item(row, 8)->text(), QStringLiteral("已报"));
 
-        // Another trader sells into it.
-        QVERIFY(otherTraderLogsIn("10880002", "654321"));
+        // Another trader sells into it, once the login started above has succeeded.
+        QCOMPARE(otherTraderLoginReply(), 0);
         CMoruReqOrderInsertField sell;
         std::memset(&sell, 0, sizeof sell);
         // Exactly six bytes and no terminator; the memset above supplies the terminating zero.
@@ -162,7 +175,8 @@
         // A zero return only means that the request was sent; the exchange's answer comes through
         // otherInsert.
         QCOMPARE(reqInsertOrder(&sell, 2, OTHER_ENTRY), 0);
-        QTRY_VERIFY(g_otherInsertError.load() >= 0);
+        // A refusal or a reply without info ends the wait too, and fails the comparison after it.
+        QTRY_VERIFY(g_otherInsertError.load() != NO_REPLY);
         QCOMPARE(g_otherInsertError.load(), 0);
 
         // Waits up to 10 s for the partial-fill status. On a timeout it prints the captured log
